Every export run stops twice for the operator: the Cabrillo header dialog opens at the contest start, and a message follows once the file is written. Someone who exports repeatedly with a settled header, or from a script, cannot avoid either. Please let a nonzero `Unattended_Export` in the settings file make exports run without both. The header is then used as loaded, and nothing from it is saved. The returned report should end with the outcome the message would have given, plus a line naming any main contact fields left empty. Without the setting, exports behave as they do today.

An export run has two points at which it waits for a person. In `resetStats`, a nonzero `exportRequest` loads the header, copies it into `edited`, releases the lock and calls `runCabrilloDialog`. Later, `getResult` writes the Cabrillo file and calls `showOutputMessage` with the outcome. Both calls are unconditional once the run is an export, so an operator whose header never changes still has to close two windows each time, and a script cannot get past them at all.

The code already has a path for a header that nobody confirms. When `runCabrilloDialog` returns false, `keepCancelledCabrilloHeader` runs, which saves nothing and only puts the soapbox into file form. The export then goes on with the header as loaded. That is what an unattended run needs, so I do not have to invent a second way of preparing the header. I only need to reach that branch without opening the dialog.

The choice belongs in the settings file. `exportRequest` comes from the host and is kept in `state.cabrilloExport`, and giving particular values of it a new meaning would change what the host's existing calls do. The plug-in already reads its options through `Settings`, and both functions already have a `Settings` object at the right point. A number read with `readNumber` gives 0 when the key is missing or not numeric, so existing settings files keep the dialog and the message without any migration.

The key's name is something the operator has to type, so it should be readable: `Unattended_Export`, in the same underscore style as `Address_City`. The other keys are constants in `keys`, but only this source file reads the new one, so a local constant next to a small reading function is enough. Both places then ask the same question through `unattendedExport`, and cannot come to disagree on what counts as switched on.

In `resetStats` I initialise `confirmed` to false and run the dialog only when the export is attended. The unlock and the relock move inside that condition together with the dialog call. They exist because a dialog may run for a long time, and without a dialog there is no reason to let other threads in between loading the header and finishing it. The copy into `edited` stays ahead of the unlock, so the dialog still works on a copy taken under the lock.

Simply dropping the message in `getResult` would be wrong, because it is the only place where this function tells the operator whether the file was produced. `WriteCabrilloFile` returns "File produced: " or "File not produced: " followed by the file name. An unattended run that discards this text would hide a failed write. Showing the message only on failure would bring back a blocking window in exactly the case where nobody is there to close it.

The text that `getResult` returns is the natural carrier, because the host receives it in any case. The function already keeps its own copy in `report` before it leaves the locked block, so I can extend that copy and leave `state.reportText` alone. The outcome line therefore appears only in what this call returns. A later report call that is not an export returns `state.reportText` directly and does not pick up a stale outcome.

Skipping the dialog has a second cost: it is also where an operator would notice that the name or the email address is blank. I therefore want the report to name such gaps. The list covers the callsign, name, address, city, postal code, country and email. Club, soapbox and the category fields stay out, because an empty club or soapbox is ordinary and the categories are choices rather than contact details. This is a hint and not a refusal, so the file is still written.

The appended text must start on a line of its own. How the report ends its last line is decided where it is built, and I have not checked that. The helper therefore adds a break only if the text does not already end in a newline, and it uses "\r\n" when the report contains that sequence and "\n" otherwise. This keeps one style of line break within the returned text, whichever style the report builder uses.

Take a settings file with `Unattended_Export=1`, an own callsign of K9ZZZ, and no stored name or email, but with the address, city, postal code and country filled in. Under the present lines the dialog opens, then the message "File produced: K9ZZZ.cbr" appears, and the report says nothing of either. Under the new lines no window opens, and the report ends with "File produced: K9ZZZ.cbr" followed by "Empty in the header: name, email". If the write fails, the first of those two lines reads "File not produced: K9ZZZ.cbr" instead.

Take the same file with the key missing, or with the value "yes". `readNumber` gives 0 in both cases, so `unattended` is false, the dialog runs with the lock released, and the message is shown. The returned text is then the plain copy of `state.reportText`, as it is now. A value of "-1" counts as on, because any nonzero number does. That matches how `multiplierWindowOn` and `startFlag` are tested in this function.

The setting is read once in each function instead of being remembered from the contest start. If someone changes the file between the two calls, the export start follows the old value and the report call follows the new one. I accept that, because neither combination loses information: the outcome is always either shown or appended. Carrying the flag across would need another field in the contest state for very little gain. The read in `getResult` comes after the early return for ordinary runs, so normal score updates do not touch the key.

The comment about the message loop needs care. It explains the copy in `report` by the host's timers calling in again while the message is up, and that now holds only for an attended export. The copy itself is still needed in both cases, since the unattended lines are added to it. The host's completion signal is not affected: `exportDone` still receives -1 when it is not null, whichever way the outcome was delivered.

Tests should use a user interface that counts its calls and a profile store held in memory. With the key at 1, I would expect no call of `runCabrilloDialog` or `showOutputMessage`, no header keys written, -1 in `exportDone`, and a report ending in the outcome line. One case with a failing file replacement should find "File not produced: " in the report, and one with every listed field filled should find no line about empty fields. With the key absent, both calls should happen once and the report should equal `state.reportText`.

@@ -1,4 +1,8 @@
 #include "core/plugin/stats_plugin.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/cabrillo/cabrillo_header_settings.h"
 #include "core/cabrillo/cabrillo_writer.h"
@@ -7,6 +11,54 @@
 #include "core/settings/settings.h"
 
 namespace stats {
+
+namespace {
+
+// Not 0: an export run asks nothing of the operator. It takes the header as loaded, and the
+// report carries what the message would have said. Set by hand in the settings file.
+constexpr std::string_view kUnattendedExport = "Unattended_Export";
+
+bool unattendedExport(const Settings& settings) {
+  return settings.readNumber(kUnattendedExport) != 0;
+}
+
+// The header fields an unattended export names in its report when they are empty: without the
+// dialog nobody sees the gap before the file is sent in.
+struct ReportedField {
+  std::string CabrilloState::*member;
+  std::string_view shownName;
+};
+constexpr std::array<ReportedField, 7> kReportedWhenEmpty = {{
+    {&CabrilloState::ownCall, "callsign"},
+    {&CabrilloState::name, "name"},
+    {&CabrilloState::address, "address"},
+    {&CabrilloState::addressCity, "city"},
+    {&CabrilloState::addressPostalCode, "postal code"},
+    {&CabrilloState::addressCountry, "country"},
+    {&CabrilloState::email, "email"},
+}};
+
+// The names of those that are empty, separated by ", "; an empty text when there are none.
+std::string emptyHeaderFields(const CabrilloState& header) {
+  std::string names;
+  for (const ReportedField& field : kReportedWhenEmpty) {
+    if (!(header.*field.member).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.shownName;
+  }
+  return names;
+}
+
+// Adds `line` to the end of the report as a line of its own, with the report's kind of line break.
+void appendReportLine(std::string& report, std::string_view line) {
+  const std::string_view lineBreak =
+      report.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (!report.empty() && report.back() != '\n') report += lineBreak;
+  report += line;
+  report += lineBreak;
+}
+
+}  // namespace
 
 StatsPlugin::StatsPlugin(std::unique_ptr<ProfileStore> profile, std::unique_ptr<UserInterface> ui,
                          std::unique_ptr<FileReplace> files, std::unique_ptr<QsoStore> store)
@@ -36,13 +88,17 @@
   if (exportRequest != 0) {
     state.cwMode = loadCabrilloHeader(state.cabrilloState, settings, ownCall);
     CabrilloState edited = state.cabrilloState;
-    lock.unlock();
-    const bool confirmed = ui_->runCabrilloDialog(edited);
-    lock.lock();
+    bool confirmed = false;
+    if (!unattendedExport(settings)) {
+      lock.unlock();
+      confirmed = ui_->runCabrilloDialog(edited);
+      lock.lock();
+    }
     if (confirmed) {
       copyCabrilloDialogResult(state.cabrilloState, edited);
       saveConfirmedCabrilloHeader(state.cabrilloState, settings);
     } else {
+      // Cancelled, or never asked in an unattended export: the header stays as loaded.
       keepCancelledCabrilloHeader(state.cabrilloState);
     }
     // An export run never starts the live window: the next start finds "Start" set.
@@ -109,6 +165,7 @@
 const char* StatsPlugin::getResult(int* exportDone) {
   std::string message;
   std::string report;
+  bool unattended = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const Settings settings(*profile_);
@@ -126,11 +183,18 @@
     state.belgianStation = settings.readNumber(keys::kBelgium);
     message = WriteCabrilloFile(state.cabrilloState, state.cwMode, state.belgianStation,
                                 state.claimedScore, *files_);
-    // The message runs a message loop, and with it the host's timers, which may call here again
-    // and rebuild the text: this call keeps a copy of its own.
+    // An attended export's message runs a message loop, and with it the host's timers, which may
+    // call here again and rebuild the text: this call keeps a copy of its own.
     report = state.reportText;
-  }
-  ui_->showOutputMessage(message);
+    unattended = unattendedExport(settings);
+    if (unattended) {
+      // Only the copy gets these lines: they belong to this export, not to the score report.
+      appendReportLine(report, message);
+      const std::string emptyFields = emptyHeaderFields(state.cabrilloState);
+      if (!emptyFields.empty()) appendReportLine(report, "Empty in the header: " + emptyFields);
+    }
+  }
+  if (!unattended) ui_->showOutputMessage(message);
   if (exportDone != nullptr) *exportDone = -1;
   // Stored only now, so a call made while the message was up leaves this call's text alone.
   std::lock_guard<std::mutex> guard(mutex_);
